The name plate under each seat ignores how wide its contents are. A long username runs past both ends of the plate. On the chips row the coin stays in one spot: a small amount is left far away from it, and a wide amount runs into it. Players' names are free text and chips range widely, so the plate should adapt. Names and amounts must stay within their share of the plate, and the coin and amount should read as one centred group whenever the chips change. The text itself must stay complete, because scripts read it.

The constructor builds the plate with fixed geometry. The plate is 150 units wide, NameText is a 17-pixel label in a 140-unit box, the coin sits at x = -46, and ChipsText is a 16-pixel label in a 90-unit box centred at x = 6. After that, SetData and SetChips only replace the strings. A label's box does not limit how wide its string is drawn, and nothing in these setters measures the result, so the layout suits only strings of roughly the expected length.

Some example widths show the effect, assuming the labels centre their text. A name that measures 210 units at 17 pixels reaches 105 units to each side of the plate's centre, while the plate ends at 75, so 30 units hang over at each end. An amount that measures 27 units starts at x = -7.5, while the coin's right edge is at -37, so almost 30 units of empty plate separate them. An amount that fills its 90-unit box starts at -39 and already touches the coin.

There are two ways to make a long name fit: shorten the string or draw it smaller. I rule out shortening, because text() is what the script runner reads, and a cut name would change what it gets. Text offers setPixelSize and measuredSize, which are enough to draw it smaller. FitText starts at the normal size and goes down one pixel at a time until the measured width fits. I prefer measuring at each step to computing the size from a single ratio, because glyph widths need not scale exactly with the pixel size.

Shrinking needs a lower limit, or a very long name becomes a thin line of specks. I stop at 10 pixels and squeeze whatever is still too wide horizontally through the element's scale. The 210-unit name, if its width is proportional to the pixel size, measures about 148 at 12 pixels and about 136 at 11, so it settles at 11 with no squeeze. A name that measures 340 units at 17 pixels is still about 200 units wide at 10, so it gets an x scale of 0.7 and is drawn 140 units wide. This relies on measuredSize ignoring the element's scale, which is probably so since it is documented as the block's size for layout, but it is worth confirming.

For the chips row I treat the coin, a 4-unit gap and the fitted amount as one group and centre that group on the plate. The 27-unit amount makes a group 49 units wide, which puts the coin's centre at -15.5 and the amount's centre at 11. An amount at the full 90 units makes a group 112 units wide, from -56 to 56, which is still inside the plate. Calling sizeToText on the amount makes its box match its ink width, so the placement does not depend on how the label is aligned.

The coin has no member pointer, and adding one would mean changing the class declaration. SetChips can find it by the name "coin" that the constructor gives it. That is a short search through one seat's few children and runs only when the chips are set, so it costs little. The comment at the top of the file says the setters only write through the kept pointers, so it has to mention this exception.

Both entry points need the layout. SetData fills a seat at the start, and the match flow later calls SetChips directly on each display. SetData already delegates to SetChips, so placing the row there covers both. FitText restores the full size and a scale of 1 each time, so a short name or amount that follows a long one returns to normal. Before any chips are set, the amount is empty and the coin simply waits at the plate's centre.

A test should give a seat a very long username and check that NameText's measured width times its x scale is at most 140 while text() still equals the username. It should then set a short name and expect 17 pixels and a scale of 1. For the chips, it should set a small and a large value and check that the space between the coin's right edge and the amount's left edge is 4 units both times, and that the group's ends are equally far from the centre, within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds one seat's elements and later updates them. The constructor adds the children from back
- * to front and keeps raw pointers to those that change, so the setters only write through these
- * pointers and create nothing. SetData fills the picture, name and chips from a seat record, while
- * the count badge and the glow are switched on and off separately.
+ * to front and keeps raw pointers to those that change, except the coin, which SetChips finds by
+ * its name; the setters create nothing. SetData fills the picture, name and chips from a seat
+ * record and fits the texts to the plate, while the count badge and the glow are switched on and
+ * off separately.
  */
 #include "match/player_rend.h"
 
@@ -12,6 +13,43 @@
 #include "state/table_records.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The plate's contents, in design units.
+constexpr float kNamePixels = 17;
+constexpr float kNameWidth = 140;
+constexpr float kChipsPixels = 16;
+constexpr float kChipsMaxWidth = 90;
+constexpr float kChipsRowY = -11;
+constexpr float kCoinSize = 18;
+constexpr float kCoinGap = 4;
+// Text is not made smaller than this; what is still too wide is squeezed.
+constexpr float kMinPixels = 10;
+
+// Draws the text at `pixels`, or as much smaller as it takes to be no wider than `width`.
+// The string itself stays whole.
+void FitText(platform::Text& text, float pixels, float width) {
+  text.setPixelSize(pixels);
+  while (pixels > kMinPixels && text.measuredSize().x > width) {
+    pixels -= 1;
+    text.setPixelSize(pixels);
+  }
+  const float measured = text.measuredSize().x;
+  text.setScale(Vec2{measured > width ? width / measured : 1.0f, 1.0f});
+}
+
+// Centres the coin and the amount on the plate as one group.
+void LayoutChipsRow(platform::Element& coin, platform::Text& amount) {
+  FitText(amount, kChipsPixels, kChipsMaxWidth);
+  amount.sizeToText();
+  const float width = amount.size().x * amount.scale().x;
+  const float left = -(kCoinSize + kCoinGap + width) / 2;
+  coin.setPosition({left + kCoinSize / 2, kChipsRowY});
+  amount.setPosition({left + kCoinSize + kCoinGap + width / 2, kChipsRowY});
+}
+
+}  // namespace
 
 PlayerRend::PlayerRend(platform::Scene& scene, MatchArt& art, int32_t seat)
     : SeatView(scene, "seat" + std::to_string(seat)), seat_(seat) {
@@ -28,9 +66,12 @@
   match_ui::AddImage(*this, art, "seat_frame", {kFrameSize, kFrameSize}, {}, "frame");
 
   auto& plate = match_ui::AddPanel(*this, art, "name_plate", 32, {150, 50}, {0, -kFrameSize / 2 - 18}, "plate");
-  NameText = &match_ui::AddLabel(plate, "", 17, match_ui::kCream, {140, 22}, {0, 9}, true, "NameText");
-  match_ui::AddImage(plate, art, "coin", {18, 18}, {-46, -11}, "coin");
-  ChipsText = &match_ui::AddLabel(plate, "", 16, match_ui::kGold, {90, 20}, {6, -11}, true, "ChipsText");
+  NameText = &match_ui::AddLabel(plate, "", kNamePixels, match_ui::kCream, {kNameWidth, 22}, {0, 9}, true,
+                                 "NameText");
+  // SetChips places the coin and the amount side by side.
+  match_ui::AddImage(plate, art, "coin", {kCoinSize, kCoinSize}, {0, kChipsRowY}, "coin");
+  ChipsText = &match_ui::AddLabel(plate, "", kChipsPixels, match_ui::kGold, {kChipsMaxWidth, 20},
+                                  {0, kChipsRowY}, true, "ChipsText");
 
   auto& badge = match_ui::AddImage(*this, art, "card_count_badge", {38, 38}, {kFrameSize * 0.38f, kFrameSize * 0.36f},
                                    "countFrame");
@@ -50,10 +91,15 @@
   // A seat without a picture shows the default silhouette rather than an empty ring.
   if (playerInfo.pp) profileImage->setPicture(playerInfo.pp);
   NameText->setText(playerInfo.info->username);
+  FitText(*NameText, kNamePixels, kNameWidth);
   SetChips(playerInfo.info->chip);
 }
 
-void PlayerRend::SetChips(int64_t chips) { ChipsText->setText(GS::FormatNumber(chips)); }
+void PlayerRend::SetChips(int64_t chips) {
+  ChipsText->setText(GS::FormatNumber(chips));
+  // The constructor always adds the coin, so the search finds it.
+  LayoutChipsRow(*find("coin"), *ChipsText);
+}
 
 void PlayerRend::UpdateCardCount(int32_t count) {
   CardCountText->setText(std::to_string(count));
